The gain-control tests work out block steps, offsets and lengths in interleaved audio by hand. Some loops run until the start index reaches the end of the buffer, others stop at the last whole block, and the measured stretches appear as raw numbers such as 9600 that already include the channel count. The two tests of clamped levels also repeat the same set-and-read-back loop. Please state this arithmetic and that loop in one place, with lengths given per channel as in the stages' own calls. Inputs, measured samples, thresholds and expected results must stay the same.

The stages under test count samples per channel, while the buffers these tests hold are interleaved. Someone has to multiply by the channel count, and at present each loop does that in its own way. `runFrames` multiplies `frame * channels` with casts in both the condition and the increment, the microphone-level test steps by `2 * frame`, and two other loops use the finished products 960 and 1920.

The literal steps are the hardest to read. In the `CAgcEx` test the loop advances by 960 and the call inside it passes 480, so a comment has to explain that 960 samples are 480 stereo frames. In the far-end test the step is 1920 and the calls pass 960. A reader who changes one of the two numbers can easily forget the other, and the test then feeds overlapping or skipped audio.

The loop conditions differ as well. `runFrames` and the 7-sample loop continue only while a whole block fits, but the other three loops continue while `at` is less than the buffer size. With a length that is not a multiple of the step, that second form hands the stage a pointer with too little audio behind it. The present inputs are all exact multiples, so nothing reads out of bounds today, but the safe form is the one worth sharing.

The measurements have the same problem. The ten-second test computes `lastSecond` as an index into interleaved audio and then passes `row.rate * row.channels` as the length. The far-end test writes 9600 for both the offset and the length, which means 4800 samples of each of two channels. The stereo comparison adds 1 to the pointer and passes a stride of 2, and it needs a comment to say that this selects the right channel.

I want the loops to keep their bodies where they are. The obvious helper would take a stage and call `Process` for each block, as `runFrames` does, but the bodies differ: one carries the microphone level from block to block, one calls two methods per step, and one uses the copying form. A helper that takes a lambda covers them all, but an `ASSERT_EQ` inside a lambda leaves only the lambda, so the walk would go on after a failure.

So `blockStarts` returns the start indices of the whole blocks, and every loop becomes a range-based `for` over them. An `ASSERT_EQ` in such a body still ends the test at the first failed call, exactly as it does now. The price is a small vector of indices per loop, at most 1142 entries for these inputs, which doesn't matter in a test.

For the measurements I add `rmsFrom`, which takes a first sample and a count per channel, and `channelRmsFrom`, which does the same for one channel. Both only scale their arguments and call `dsptest::Rms`. I keep them in this file because the shared test header serves other tests too, and nothing here shows that those need a per-channel version.

The 48k stereo row shows that the measured stretch doesn't move. Now `frames` is 480000, `lastSecond` is (480000 - 48000) * 2 = 864000, and the length is 48000 * 2 = 96000. With the helper, `lastSecond` is 432000 per channel, and `rmsFrom` multiplies it by 2 to get offset 864000 and length 96000. For the right channel the offset is 864001 with a stride of 2, again the same samples as before.

The 7-sample test needs a little more care, because it uses `at` after the loop. With 8000 samples, `at` ends at 7994, so the measurement covers 3994 samples from index 4000. A range-based loop leaves no such variable behind, so I keep the vector in `starts` and compute the processed length from it: 1142 blocks times 7 is 7994, and subtracting 4000 again gives 3994.

The three loops with the looser condition make the same number of calls. One second of 48-kHz stereo is 96000 samples, which gives 100 blocks of 480 per channel. Four seconds are 384000 samples and give 200 blocks of 960 per channel, and the far-end buffer of 19200 samples gives 10. In each case the last block ends exactly at the end of the buffer, so asking for a whole block drops nothing.

`blockStarts` would never finish if a block had zero samples, since the index would not advance. All its callers pass a positive size: 7, 480, 960, or `rate / 50` for the rates that `runFrames` is given. I see no need for a guard in a file-local test helper, because the old loops would hang on a zero step in the same way.

The clamping tests are the other repetition. Both declare a local `Row` with `set` and `stored`, call a setter, and compare the getter with `stored`, printing `row.set` on failure. Only the two methods and the values differ. A small template, `expectStored`, takes the stage, the two member functions and the rows, so each test keeps its own range comment and its three pairs: 40, -3 and 12 for the target, and 300, -5 and 128 for the microphone.

One side effect is that a failed clamp check now reports a line inside `expectStored`. The test name still tells which level is concerned and the message still carries the value that was set, so the failure stays easy to place. The checks remain `EXPECT_EQ`, which means that all three pairs run even when the first one fails. I take the rows as a `std::vector`, which this file already uses.

Some comments have to follow the code. The one about a step of 960 samples becomes false once the call names 480 per channel, and the notes on the last second and on the second half of the far-end audio should give per-channel numbers. No new test case is needed, because the existing checks already catch a wrong helper: the delayed output must equal the reference sample for sample, and an empty walk would leave the microphone level at 128, where the test demands more.

@@ -65,15 +65,53 @@
     EXPECT_EQ(WebRtcAgc_AddMic(analog.get(), channel, 1, 80), 0);
 }
 
+// The indices at which the whole blocks of interleaved audio start. `samples` is the length of a
+// block per channel; a remainder shorter than one block has no entry.
+std::vector<std::size_t> blockStarts(const std::vector<std::int16_t>& audio, int channels, int samples) {
+    // The audio is interleaved, so one block spans its samples times the channels.
+    const std::size_t step = static_cast<std::size_t>(samples * channels);
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + step <= audio.size(); at += step) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// The RMS over all channels of interleaved audio. `first` and `count` are per channel.
+double rmsFrom(const std::vector<std::int16_t>& audio, int channels, int first, int count) {
+    return dsptest::Rms(audio.data() + first * channels, count * channels);
+}
+
+// The RMS of one channel of interleaved audio, 0 being the left one. `first` and `count` are per
+// channel.
+double channelRmsFrom(const std::vector<std::int16_t>& audio, int channels, int channel, int first,
+                      int count) {
+    return dsptest::Rms(audio.data() + first * channels + channel, count * channels, channels);
+}
+
+// A level given to a stage and the level it must report afterwards.
+struct LevelRow {
+    int set;
+    int stored;
+};
+
+// Sets the level of each row through one method of the stage and reads it back through another.
+template <class Stage>
+void expectStored(Stage& stage, void (Stage::*set)(int), int (Stage::*get)(),
+                  const std::vector<LevelRow>& rows) {
+    for (const LevelRow& row : rows) {
+        (stage.*set)(row.set);
+        EXPECT_EQ((stage.*get)(), row.stored) << row.set;
+    }
+}
+
 // Runs 20-ms frames of the signal through a stage in place; returns the processed audio.
 std::vector<std::int16_t> runFrames(audiodsp::IDsp& stage, std::vector<std::int16_t> audio, int rate,
                                     int channels) {
-    // A fiftieth of a second per channel: 960 samples at 48000 Hz, 882 at 44100. The loop advances
-    // by frame times channels because the audio is interleaved, and a remainder shorter than one
-    // frame is returned unprocessed.
+    // A fiftieth of a second per channel: 960 samples at 48000 Hz, 882 at 44100. A remainder
+    // shorter than one frame is returned unprocessed.
     const int frame = rate / 50;
-    for (std::size_t at = 0; at + static_cast<std::size_t>(frame * channels) <= audio.size();
-         at += static_cast<std::size_t>(frame * channels)) {
+    for (const std::size_t at : blockStarts(audio, channels, frame)) {
         EXPECT_EQ(stage.Process(audio.data() + at, rate, channels, frame), 0);
     }
     return audio;
@@ -139,17 +177,17 @@
         const auto in = dsptest::Speechlike(row.rate, frames, 600.0, row.channels);
         const auto out = runFrames(*agc, in, row.rate, row.channels);
         // Only the last of the ten seconds is measured, after the gain has had time to climb. For
-        // 48k stereo that starts at sample (480000 - 48000) * 2 = 864000.
-        const std::size_t lastSecond = static_cast<std::size_t>((frames - row.rate) * row.channels);
-        const double before = dsptest::Rms(in.data() + lastSecond, row.rate * row.channels);
-        const double after = dsptest::Rms(out.data() + lastSecond, row.rate * row.channels);
+        // 48k stereo that starts at sample 480000 - 48000 = 432000 of each channel.
+        const int lastSecond = frames - row.rate;
+        const double before = rmsFrom(in, row.channels, lastSecond, row.rate);
+        const double after = rmsFrom(out, row.channels, lastSecond, row.rate);
         // A factor of 6 in level is about 15.6 dB of gain.
         EXPECT_GT(after, 6.0 * before) << before << " -> " << after;
         if (row.channels == 2) {
-            // Starting one sample later measures the right channel instead of the left. The exact
-            // comparison holds because the stage puts the same signal on both.
-            EXPECT_EQ(dsptest::Rms(out.data() + lastSecond, row.rate * 2, 2),
-                      dsptest::Rms(out.data() + lastSecond + 1, row.rate * 2, 2));
+            // The left channel against the right. The exact comparison holds because the stage puts
+            // the same signal on both.
+            EXPECT_EQ(channelRmsFrom(out, row.channels, 0, lastSecond, row.rate),
+                      channelRmsFrom(out, row.channels, 1, lastSecond, row.rate));
         }
     }
 }
@@ -161,21 +199,15 @@
     const auto out = runFrames(agc, in, 48000, 1);
     // The first 100 ms are skipped so the filters' start-up does not count. The input has an RMS
     // of 8000 / sqrt(2), about 5657, so less than about 283 may remain.
-    EXPECT_LT(dsptest::Rms(out.data() + 4800, 4800), 0.05 * dsptest::Rms(in));
+    EXPECT_LT(rmsFrom(out, 1, 4800, 4800), 0.05 * dsptest::Rms(in));
 }
 
 TEST(DspAgc, TargetLevelIsClamped) {
     auto agc = audiodsp::CreateDsp<audiodsp::IAgc>(audiodsp::kDspAgc);
     EXPECT_EQ(agc->GetTargetLevel(), audiodsp::CAgc::kDefaultTarget);
-    struct Row {
-        int set;
-        int stored;
-    };
     // The range is 0 to 31: 40 is stored as 31, -3 as 0, and 12 is kept.
-    for (const Row& row : {Row{40, 31}, Row{-3, 0}, Row{12, 12}}) {
-        agc->SetTargetLevel(row.set);
-        EXPECT_EQ(agc->GetTargetLevel(), row.stored) << row.set;
-    }
+    expectStored(*agc, &audiodsp::IAgc::SetTargetLevel, &audiodsp::IAgc::GetTargetLevel,
+                 {{40, 31}, {-3, 0}, {12, 12}});
 }
 
 TEST(DspAgc, DisabledStageLeavesTheFrame) {
@@ -203,9 +235,8 @@
     auto agcEx = audiodsp::CreateDsp<audiodsp::IAgc>(audiodsp::kDspAgcEx);
     ASSERT_NE(agcEx, nullptr);
     std::vector<std::int16_t> out = in;
-    // The step of 960 samples is 480 stereo frames, 10 ms, which makes 100 calls for the second of
-    // audio.
-    for (std::size_t at = 0; at < out.size(); at += 960) {
+    // 480 samples per channel are 10 ms, which makes 100 calls for the second of audio.
+    for (const std::size_t at : blockStarts(out, 2, 480)) {
         ASSERT_EQ(agcEx->Process(out.data() + at, kRate, 2, 480), 0);
     }
     // 1920 samples are 960 stereo frames, one whole 20 ms frame. The last frame of `expected` is
@@ -220,17 +251,18 @@
     audiodsp::CAgcEx agcEx;
     const auto in = dsptest::Speechlike(8000, 8000, 2000.0);
     std::vector<std::int16_t> out(in.size());
-    std::size_t at = 0;
     // A frame of 160 samples is 22 blocks of 7 and 6 samples more, so frame edges fall inside
     // blocks. 1142 blocks use 7994 of the 8000 samples.
-    for (; at + 7 <= in.size(); at += 7) {
+    const auto starts = blockStarts(in, 1, 7);
+    for (const std::size_t at : starts) {
         int count = 7;
         ASSERT_EQ(agcEx.Process(in.data() + at, 8000, 1, 7, out.data() + at, &count), 0);
         EXPECT_EQ(count, 7);
     }
     // Measures the second half up to the last full block, 3994 samples, leaving out the initial
     // silence of the delay.
-    EXPECT_GT(dsptest::Rms(out.data() + 4000, static_cast<int>(at) - 4000), 100.0);
+    const int processed = static_cast<int>(starts.size()) * 7;
+    EXPECT_GT(rmsFrom(out, 1, 4000, processed - 4000), 100.0);
     int small = 6;
     EXPECT_EQ(agcEx.Process(in.data(), 8000, 1, 7, out.data(), &small), -1);
     std::vector<std::int16_t> block(441, 0);
@@ -242,15 +274,9 @@
     ASSERT_NE(agc, nullptr);
     // The level reported before any frame has been processed.
     EXPECT_EQ(agc->GetMicOutLevel(), 127);
-    struct Row {
-        int set;
-        int stored;
-    };
     // Microphone levels run from 0 to 255, and values outside are moved to the nearer end.
-    for (const Row& row : {Row{300, 255}, Row{-5, 0}, Row{128, 128}}) {
-        agc->SetMicInLevel(row.set);
-        EXPECT_EQ(agc->GetMicInLevel(), row.stored) << row.set;
-    }
+    expectStored(*agc, &audiodsp::IAnlgAgc::SetMicInLevel, &audiodsp::IAnlgAgc::GetMicInLevel,
+                 {{300, 255}, {-5, 0}, {128, 128}});
     // Quiet speech at a middle level: the gain control asks for a higher microphone level.
     const int frame = 960;
     const auto in = dsptest::Speechlike(48000, 48000 * 4, 300.0, 2);
@@ -259,7 +285,7 @@
     // capture loop would do with a real microphone. The 200 frames of the four seconds let it
     // climb from 128.
     int level = 128;
-    for (std::size_t at = 0; at < audio.size(); at += 2 * frame) {
+    for (const std::size_t at : blockStarts(audio, 2, frame)) {
         agc->SetMicInLevel(level);
         ASSERT_EQ(agc->Process(audio.data() + at, 48000, 2, frame), 0);
         level = agc->GetMicOutLevel();
@@ -276,16 +302,16 @@
         SCOPED_TRACE(hz);
         auto farEnd = dsptest::Sine(48000, hz, 8000.0, 960 * 10, 2);
         auto capture = farEnd;
-        for (std::size_t at = 0; at < farEnd.size(); at += 1920) {
+        for (const std::size_t at : blockStarts(farEnd, 2, 960)) {
             // Within each 20 ms step the far-end frame goes in before the capture frame.
             ASSERT_EQ(agc.PreprocessFarend(farEnd.data() + at, 48000, 2, 960), 0);
             ASSERT_EQ(agc.ProcessCapture(capture.data() + at, 48000, 2, 960), 0);
         }
-        // Measures the second half of the 19200 samples. The stage is shared by both tones, so
-        // this also skips what the 1-kHz pass left in the filters. An unchanged tone has an RMS of
-        // about 5657, inside the 4000 to 6500 window below.
-        const double farRms = dsptest::Rms(farEnd.data() + 9600, 9600);
-        const double captureRms = dsptest::Rms(capture.data() + 9600, 9600);
+        // Measures the second half of the 9600 samples per channel. The stage is shared by both
+        // tones, so this also skips what the 1-kHz pass left in the filters. An unchanged tone has
+        // an RMS of about 5657, inside the 4000 to 6500 window below.
+        const double farRms = rmsFrom(farEnd, 2, 4800, 4800);
+        const double captureRms = rmsFrom(capture, 2, 4800, 4800);
         if (hz < 4000.0) {
             EXPECT_GT(farRms, 4000.0);
             EXPECT_GT(captureRms, 4000.0);  // no gain applied: level kept
